Three checks in the bill statement tests can pass for the wrong reason. The balance at the end of March should show each document's own remaining amount, but the test data gives the same figure for a running balance. The tests that remove zero-balance contacts and contacts without documents never show that those contacts appear when the removal is off. The English statement's grand total is not checked for leftover credit. Make these tests tell the right result from the wrong one, so that a regression in these options is caught. The statement itself must not change.

The clearest fault is in the test of the self-settled document. It copies `expected` into `at_end` and then assigns `money(7, 7)` to `at_end[1].balance`, as if the balance-at presentation needed a different figure from the February statement. But the INV row in `expected` already has a balance of `money(7, 7)`, so the assignment changes nothing.

The cause is the data. The running balance after CASH is 0, and INV adds 7, so the running balance at INV is 7. INV's own remaining amount is also 7, because a test document with no remaining amount set keeps its whole amount as remaining. A statement that ignored the distinction and printed running balances in the `MultiRpt` 2 presentation would pass this test unchanged.

One more open invoice is enough to separate the two figures. INV2 is dated 2024-02-05 and has an amount of 5. In the February statement its running balance is 7 + 5 = 12. In the balance-at presentation its row should show its own 5. With this data, a running balance in the March result gives 12 where `at_end[2]` expects 5, and the comparison fails. Under the present data the same mistake gives 7 where 7 is expected, and nobody notices.

The closing figures have to follow. The debit of the subtotal and the grand total goes from 47 to 40 + 7 + 5 = 52, the credit stays at CASH's 40, and the balance becomes 12. The closing balance is the same in both presentations, since 52 - 40 and 0 + 7 + 5 both give 12. So only the row of INV2 needs a different value in `at_end`. I give INV2 a `finc_date` equal to its date, because the loop over `expected` sets the financial date of each dated row that way.

I considered giving INV a partial remaining amount instead of adding a document. That would need settlement records to be consistent, and it would change the status of the row as well, so a failure could come from several causes. A second open invoice keeps the default status and changes only the arithmetic, which is what the test is about.

The second weakness concerns removal. In the test of contacts without documents, `statement(*prop)` is expected to be empty when `chkShowBill` is set and A0 is the only document. An empty result is also what the test would get if A0 never reached the statement at all, for example because of a fault in reading opening balances. The check cannot tell a contact that was removed from one that was never there.

The remedy is to run the same books with `chkShowBill` set to false first. A0 is dated in January and the range is February, so the statement should start with Acme's opening row of 10 and end with a grand total whose balance is 10. Once Bolt's invoice of 20 exists, the same options should still start with that opening row, and the grand total should have a debit of 20 and a balance of 10 + 20 = 30. With the removal on, the balance is 20. The difference of 10 is exactly the opening balance that the option takes away.

The test of zero-balance contacts has the same gap. Its expectations begin with Bolt and say nothing about what Acme contributes when it is kept. With `chkShowZero` set to false I expect eight rows: the four documents, three subtotals and the grand total. A1 and A2 come first, followed by Acme's subtotal with a debit of 10, a credit of 10 and a balance of 0. The grand total is then 60 debit, 10 credit and 50 balance.

Those figures also show why the balance alone is a weak check here. Acme closes at 0, so the grand total's balance is 50 whether its amounts are taken out or not. Only the debit, 60 against 50, and the credit, 10 against 0, show the correction. The English part of the test checks the name, debit and balance of the grand total but not its credit, so a correction that forgot the credit would pass there. I add that credit, and I also check that no row belongs to contact 11 and that the two subtotals keep debits of 20 and 30. I leave the English subtotal captions alone, because their exact wording is not something I can derive from the test.

I set both options to false explicitly instead of leaving them out. The baseline then states which setting it contrasts with, and it does not depend on the default for a missing key. That false keeps the contacts is an inference from what true does in these tests, and it is probably safe, since an option that removed contacts either way would have no purpose.

For the comparisons I use whole rows where the fixture has a builder for the row: `bill_opening` for Acme's opening row, `bill_subtotal` for its subtotal and `bill_total` for the grand total over all three contacts. Elsewhere I compare single fields, because the amounts are the point and the complete rows are compared with the removal on. I put a size or emptiness assertion before indexing or calling `front()` and `back()`, so that a wrong result fails cleanly instead of reading past the end of a vector.

The tests should therefore pin down three contrasts: a running balance against a remaining amount, a removed contact against one that is kept, and a corrected grand total against an uncorrected one. The expectations with the removal on stay as strict as they are today. The comments need care too: the remark that the whole statement is empty for A0 holds only with `chkShowBill` on, and the remark that the March rows match the February ones no longer holds for INV2's balance. Both have to say so.

@@ -232,6 +232,19 @@
             .date = "2024-02-04",
             .customer = 13,
             .amount = money(30, 30)});
+
+  // With the removal off, Acme's two documents and its subtotal lead the statement, so their absence
+  // below is the work of chkShowZero. The grand total then includes A1's debit of 10 and A2's credit
+  // of 10. Its balance is 50 either way, so only the debit and the credit show the correction.
+  auto unfiltered = options("2024-02-01", "2024-02-29");
+  unfiltered->set("chkShowZero", false);
+  const std::vector<BillRow> all_contacts = statement(*unfiltered);
+  // Four documents, three subtotals and the grand total.
+  ASSERT_EQ(all_contacts.size(), 8u);
+  EXPECT_EQ(all_contacts[0].number, "A1");
+  EXPECT_EQ(all_contacts[1].number, "A2");
+  EXPECT_EQ(all_contacts[2], bill_subtotal(11, "01.001", "Acme", money(10, 10), money(10, 10), money(0, 0), false));
+  EXPECT_EQ(all_contacts.back(), bill_total(money(60, 60), money(10, 10), money(50, 50)));
 
   // The same expectation must hold with and without the contract column, because that column moves
   // where the subtotal captions go.
@@ -279,17 +292,35 @@
   prop->set("chkShowZero", true);
   const std::vector<BillRow> english = statement(*prop, {}, "en");
   ASSERT_EQ(english.size(), 5u);
+  // No row belongs to Acme (contact 11), and each subtotal keeps the debit of its own contact.
+  for (const BillRow& r : english) {
+    EXPECT_NE(r.customer1, 11);
+  }
+  EXPECT_EQ(english[1].debit, money(20, 20));
+  EXPECT_EQ(english[3].debit, money(30, 30));
   EXPECT_EQ(english.back().name, "Grand total");
   EXPECT_EQ(english.back().debit, money(50, 50));
+  // Acme's receipt was the only credit, so none is left in the grand total.
+  EXPECT_EQ(english.back().credit, money(0, 0));
   EXPECT_EQ(english.back().balance, money(50, 50));
 }
 
 // Contacts without documents in the period are removed; when none is left,
 // the grand total goes too.
 TEST_F(BillStmtTest, RemovingContactsWithoutDocuments) {
-  // Acme has only a January document, so nothing falls in February and the whole statement, grand
-  // total included, is empty.
+  // Acme has only a January document, so nothing falls in February.
   document({.id = 1, .type = doc_kind::kSalesInvoice, .number = "A0", .date = "2024-01-10", .amount = money(10, 10)});
+  // With the removal off, A0 still reaches the statement through Acme's opening row, and the grand
+  // total closes at 10. The empty result below is therefore not that of a document never read.
+  auto unfiltered = options("2024-02-01", "2024-02-29");
+  unfiltered->set("chkShowBill", false);
+  const std::vector<BillRow> opening_only = statement(*unfiltered);
+  ASSERT_FALSE(opening_only.empty());
+  EXPECT_EQ(opening_only.front(), bill_opening(11, "01.001", "Acme", money(10, 10)));
+  EXPECT_EQ(opening_only.back().sum_sort, kSumSortTotal);
+  EXPECT_EQ(opening_only.back().balance, money(10, 10));
+
+  // With the removal on, the whole statement, grand total included, is empty.
   auto prop = options("2024-02-01", "2024-02-29");
   prop->set("chkShowBill", true);
   EXPECT_TRUE(statement(*prop).empty());
@@ -302,7 +333,14 @@
             .date = "2024-02-03",
             .customer = 12,
             .amount = money(20, 20)});
-  // Only Bolt's 20 appears, so debit and balance in the grand total are both 20.
+  // With the removal off, Acme's opening row is still there: the grand total has Bolt's debit of 20
+  // but closes at 10 + 20 = 30.
+  const std::vector<BillRow> both_contacts = statement(*unfiltered);
+  ASSERT_FALSE(both_contacts.empty());
+  EXPECT_EQ(both_contacts.front(), opening_only.front());
+  EXPECT_EQ(both_contacts.back().debit, money(20, 20));
+  EXPECT_EQ(both_contacts.back().balance, money(30, 30));
+  // With the removal on, only Bolt's 20 appears, so debit and balance in the grand total are both 20.
   const std::vector<BillRow> expected = {
       bill_row({.date = "2024-02-03",
                 .customer_number = "01.002",
@@ -336,7 +374,15 @@
             .date = "2024-02-04",
             .finc_date = "2024-02-04",
             .amount = money(7, 7)});
-  // The subtotal debit is 40 + 7 = 47 and the credit is CASH's 40, leaving 7.
+  // A second plain invoice takes the running balance to 12 while its own remaining amount is 5, so
+  // the two kinds of balance differ on its row.
+  document({.id = 3,
+            .type = doc_kind::kSalesInvoice,
+            .number = "INV2",
+            .date = "2024-02-05",
+            .finc_date = "2024-02-05",
+            .amount = money(5, 5)});
+  // The subtotal debit is 40 + 7 + 5 = 52 and the credit is CASH's 40, leaving 12.
   std::vector<BillRow> expected = {
       bill_row({.date = "2024-02-03",
                 .customer_number = "01.001",
@@ -347,8 +393,9 @@
                 .balance = money(0, 0),
                 .status = "完全核销"}),
       bill_row({.date = "2024-02-04", .number = "INV", .debit = money(7, 7), .balance = money(7, 7)}),
-      bill_subtotal(11, "01.001", "Acme", money(47, 47), money(40, 40), money(7, 7), true),
-      bill_total(money(47, 47), money(40, 40), money(7, 7)),
+      bill_row({.date = "2024-02-05", .number = "INV2", .debit = money(5, 5), .balance = money(12, 12)}),
+      bill_subtotal(11, "01.001", "Acme", money(52, 52), money(40, 40), money(12, 12), true),
+      bill_total(money(52, 52), money(40, 40), money(12, 12)),
   };
   // Dated rows expect a financial date equal to their date. Subtotal and total rows have no date
   // and keep none.
@@ -363,9 +410,10 @@
   // MultiRpt 2 selects the balance-at presentation described above.
   balance_at->set("MultiRpt", 2);
   // The February documents are all posted before the end of March, so the March rows match the
-  // February ones.
+  // February ones except for the balance of INV2: its own remaining 5 instead of the running 12.
+  // CASH and INV have the same figure in both presentations, and the closing balance is 12 in both.
   std::vector<BillRow> at_end = expected;
-  at_end[1].balance = money(7, 7);
+  at_end[2].balance = money(5, 5);
   EXPECT_EQ(statement(*balance_at), at_end);
 }
 
